Sending a recipe can outlast the panel that started it, yet all the code that does the sending sits in nested lambdas inside `createRecipe()`, where the model's members are in easy reach. Only a comment there warns that the model may be gone by then, so a careless change could leave a callback using a destroyed object. Separate the sending of a recipe and the reporting of its outcome from the model, so that they depend only on things that outlive a panel. What is sent, the messages, their icons and the order of events must stay as they are.

The second half of `createRecipe()` is a write procedure placed inside a method of a Qt object. It collects the device set, the clock, the device id, the module path and a weak pointer to the session, and then builds three callbacks from them. These callbacks run later, when answers arrive from the device, and by then the `RecipeBuilderModel` that built them may already be destroyed. The comment at the top of that part says exactly this.

The present callbacks are correct: none of them captures `this`. The weakness is that nothing except the comment keeps it that way. Inside a member function, `devices()`, `id()`, `say()` and `redraw()` are all natural things to write, and the compiler accepts any of them as soon as a lambda captures `this`. The failure would then appear only when a panel is rebuilt during a write, which is easy to miss in manual use.

The file already shows the remedy on a small scale. `leaveBuilderMode()` is a free function that takes the device set, the id and the session, because the end of a write calls it when there may be no model. I want to treat the rest of the write in the same way. In a free function there is no `this` to capture, so the rule is enforced by the language instead of by a comment.

The alternative I consider is to keep the lambdas and give each one a `QPointer` or some other liveness check on the model. That would be wrong here, because the write is meant to continue without the panel. A check on the model would either stop the write or add a second path for the same work. Private member functions do not help either: they would need a declaration in the header and would bring `this` back.

Five separate parameters on each function would be clumsy, so I group them in a small struct, `WriteTarget`. It holds references to the device set and the clock, copies of the device id and the module path, and a weak pointer to the session. Every callback copies the whole struct, just as every callback today copies the individual values it needs. The references are the same ones the present lambdas capture, so the lifetime assumptions do not change.

The session pointer in the struct has to stay weak. The session owns the writer, the writer owns the callbacks, and each callback owns a `WriteTarget`. A `shared_ptr` there would close the ring and keep the session alive for ever. The present code explains this next to its `weak` variable, and I move the explanation to the struct, where someone might be tempted to change the type of the member.

The curve step keeps its two stages. If the transmission fails, `done(false)` is called at once. If it succeeds, the comparison with the tree waits for `callLater(0, ...)`, because the answer reaches the tree just after the callback. The later function still returns without calling `done` when the session has expired. It looks the array up again by its path and compares the stored bytes with the encoded values. That comparison becomes `deviceKept()`, whose name says what is being asked.

The step that follows the curves is a plain move. For a snapshot with no `masterProbe`, a `preheat` of 180 and a `length` of 600, the present lambda makes two calls to `nodeFloatTransmitData`, with 180 to the preheat path and 600 to the length path, and makes no enum write. `sendRest()` makes the same two calls in the same order. With a `length` of 0 the second call is left out, both before and after.

The report of the outcome is where I have to be careful about order. Today the message and its error flag are set first, then a complete write leaves builder mode, then the serial is incremented, and finally the listeners run. It is tempting to write one helper that sets the message and increments the serial together, since `say()` does both as well. That helper would move the increment ahead of `leaveBuilderMode()`.

That difference could matter. Leaving the mode probably makes the screens react, and a panel created at that moment takes the current serial as the one already shown. If the serial had moved by then, the new panel would treat the result as old and would not announce it. So `setMessage()` sets only the text and the flag, and its comment says that the caller raises the serial. `reportOutcome()` then keeps the four steps in their present order.

As an example, take a result with outcome `failed`, `stoppedAt` equal to "BT" and a session serial of 3. The present switch sets the message to `withName("builderWriteRefused", "BT")`, sets `messageIsError` to true, leaves builder mode on, raises the serial to 4 and notifies. With the new functions, `outcomeText()` returns the same text, `written` is false, so the error flag is true and the mode is untouched, and the serial again becomes 4 before the listeners run.

The choice of the notification icon belongs to the same reporting. `say()` and the listener in `followSession()` each spell out the same conditional between "error" and "check_circle". One announces a message of this panel and the other announces the result of a write, and a user should see the same icon for the same kind of message. I put that conditional in `messageIcon()` and let both call it. The `notify` signal therefore carries the same strings as now.

What remains in `createRecipe()` is the part that needs the model: checking that a recipe can be made, taking the snapshot, clearing the old message, storing the writer and starting it. The writer must still be stored in the session before `start()`, because the steps can run from there on, and the snapshot is still moved out exactly once. I also add the standard headers for `std::function`, the smart pointers and `std::move`, since the new signatures name them directly, and I complete the description at the top of the file.

Because the behaviour is meant to stay the same, the tests should pin down results and not structure. The most useful one destroys the model after `createRecipe()`, lets the answers arrive, and checks that the session ends with the right message and a serial one higher. Others worth having are a refused curve, where the tree still holds the old bytes and the mode stays on, a write that times out, and a session that is dropped before the delayed comparison runs. Signatures in the header stay as they are, so QML and other callers need no change.

@@ -4,7 +4,8 @@
  * rebuilt panel finds it again. Editing methods do nothing to it while a recipe is being sent, and
  * finish with redraw(), which follows the session, rebuilds the chart and emits changed.
  * createRecipe() gives a snapshot to a RecipeWriter, whose result comes back through the session's
- * message, serial and listeners.
+ * message, serial and listeners. The write may outlast the model, so its steps are free functions
+ * that know a WriteTarget and never the model.
  */
 #include "ui/recipe_builder_model.h"
 
@@ -22,6 +23,9 @@
 #include "ui/ui_context.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ferlo {
 
@@ -57,6 +61,101 @@
 void leaveBuilderMode(ConnectionsSet& devices, const std::string& id, BuilderSession& builder) {
     builder.item.cancelEditing();
     setBuilderModeFlag(devices, id, false);
+}
+
+// Sets the words only. The caller raises the session's serial, which tells a panel that they are
+// new, when everything else the message speaks of is done.
+void setMessage(BuilderSession& builder, const std::string& words, bool error) {
+    builder.message = words;
+    builder.messageIsError = error;
+}
+
+QString messageIcon(bool error) { return error ? QStringLiteral("error") : QStringLiteral("check_circle"); }
+
+// --- Sending a recipe. All of this runs on after the model that started it may be gone (a rebuilt
+// panel), so it is given a WriteTarget, which holds only what outlives a panel.
+
+struct WriteTarget {
+    ConnectionsSet& devices;
+    Clock& clock;
+    std::string device;
+    std::string module;
+    // Weak because the session owns the writer and the writer owns callbacks with a copy of this:
+    // a shared pointer would form a ring that keeps the session alive for ever.
+    std::weak_ptr<BuilderSession> builder;
+};
+
+// Whether the tree holds the curve as it was sent. The array is looked up again because a
+// re-browse may have replaced it. Both sides are compared in encoded form, so precision lost by
+// encoding does not count as a refusal.
+bool deviceKept(const WriteTarget& target, const CurveWrite& curve) {
+    const auto* array = dynamic_cast<NodeArray*>(target.devices.getNodeFromPath(target.device, curve.path));
+    return array && array->value == array->encode(curve.values);
+}
+
+// Writes one curve and calls done once its fate is known: false at once when the transmission
+// fails, otherwise the result of comparing the tree with what was sent.
+void sendCurve(const WriteTarget& target, const CurveWrite& curve, std::function<void(bool)> done) {
+    nodeArrayTransmitData(target.devices, target.device, curve.path, curve.values, [target, curve, done](bool ok) {
+        if (!ok) {
+            done(false);
+            return;
+        }
+        // The answer reaches the tree right after this call: then the array holds what the device
+        // kept, which a refusal leaves as it was.
+        target.clock.callLater(0, [target, curve, done] {
+            // The writer goes with its session, so there is nobody left to report to.
+            if (target.builder.expired()) return;
+            done(deviceKept(target, curve));
+        });
+    });
+}
+
+// Sends just the values the snapshot has; a length of 0 is left out instead of being written.
+void sendRest(const WriteTarget& target, const RecipeSnapshot& snapshot) {
+    if (snapshot.masterProbe)
+        nodeEnumTransmitData(target.devices, target.device, target.module + kMasterProbe, *snapshot.masterProbe);
+    if (snapshot.preheat)
+        nodeFloatTransmitData(target.devices, target.device, target.module + kPreheatTarget, *snapshot.preheat);
+    if (snapshot.length > 0)
+        nodeFloatTransmitData(target.devices, target.device, target.module + kRecipeLength,
+                              static_cast<double>(snapshot.length));
+}
+
+std::string outcomeText(const RecipeWriter::Result& result) {
+    switch (result.outcome) {
+        case RecipeWriter::Outcome::written: return catalogueText("builderWritten");
+        case RecipeWriter::Outcome::failed: return withName("builderWriteRefused", result.stoppedAt);
+        case RecipeWriter::Outcome::timedOut: return withName("builderWriteTimedOut", result.stoppedAt);
+    }
+    return {};
+}
+
+// Puts the outcome into the session instead of emitting a signal, because the panel that started
+// the write may have been rebuilt.
+void reportOutcome(const WriteTarget& target, const RecipeWriter::Result& result) {
+    const auto builder = target.builder.lock();
+    if (!builder) return;
+    const bool written = result.outcome == RecipeWriter::Outcome::written;
+    setMessage(*builder, outcomeText(result), !written);
+    // Only a complete write ends builder mode; after a refusal or a timeout it stays on, with the
+    // message naming where the write stopped.
+    if (written) leaveBuilderMode(target.devices, target.device, *builder);
+    // The serial has to move before the listeners run: they announce the message only when it
+    // differs from the last one they showed.
+    ++builder->serial;
+    builder->changes.notifyListeners();
+}
+
+std::unique_ptr<RecipeWriter> writerFor(const WriteTarget& target, RecipeSnapshot snapshot) {
+    RecipeWriter::Steps steps;
+    steps.writeCurve = [target](const CurveWrite& curve, std::function<void(bool)> done) {
+        sendCurve(target, curve, std::move(done));
+    };
+    steps.writeRest = [target](const RecipeSnapshot& sent) { sendRest(target, sent); };
+    return std::make_unique<RecipeWriter>(
+        target.clock, std::move(snapshot), std::move(steps),
+        [target](const RecipeWriter::Result& result) { reportOutcome(target, result); });
 }
 
 }  // namespace
@@ -392,79 +491,13 @@
     if (outcome.snapshot->lengthsDiffer) appDebugPrint("QORRDrawer: error: recipe probes have different lengths!");
     if (!outcome.snapshot->masterProbe) appDebugPrint("QORRDrawer: can't reconstruct masterProbe", true, true);
 
-    // Everything below runs on after this model may be gone (a rebuilt
-    // panel): it holds on to the device's session only, and to the device
-    // set, which outlives every session.
-    ConnectionsSet& set = devices();
-    Clock& clock = context()->clock();
-    const std::string device = id();
-    const std::string module = nodePath();
-    // Weak because the session owns the writer and the writer owns these callbacks: a shared
-    // pointer in them would form a ring that keeps the session alive for ever.
-    std::weak_ptr<BuilderSession> weak = s;
-
-    RecipeWriter::Steps steps;
-    // Writes one curve and calls done once its fate is known: false at once when the transmission
-    // fails, otherwise the result of comparing the tree with what was sent.
-    steps.writeCurve = [&set, &clock, device, weak](const CurveWrite& curve, std::function<void(bool)> done) {
-        nodeArrayTransmitData(
-            set, device, curve.path, curve.values, [&set, &clock, device, weak, curve, done](bool ok) {
-                if (!ok) {
-                    done(false);
-                    return;
-                }
-                // The answer reaches the tree right after this call: then the
-                // array holds what the device kept, which a refusal leaves as it was.
-                clock.callLater(0, [&set, device, weak, curve, done] {
-                    // The writer goes with its session, so there is nobody left to report to.
-                    if (weak.expired()) return;
-                    const auto* array = dynamic_cast<NodeArray*>(set.getNodeFromPath(device, curve.path));
-                    // The array is looked up again because a re-browse may have replaced it. Both
-                    // sides are compared in encoded form, so precision lost by encoding does not
-                    // count as a refusal.
-                    done(array && array->value == array->encode(curve.values));
-                });
-            });
-    };
-    // Sends just the values the snapshot has; a length of 0 is left out instead of being written.
-    steps.writeRest = [&set, device, module](const RecipeSnapshot& snapshot) {
-        if (snapshot.masterProbe) nodeEnumTransmitData(set, device, module + kMasterProbe, *snapshot.masterProbe);
-        if (snapshot.preheat) nodeFloatTransmitData(set, device, module + kPreheatTarget, *snapshot.preheat);
-        if (snapshot.length > 0)
-            nodeFloatTransmitData(set, device, module + kRecipeLength, static_cast<double>(snapshot.length));
-    };
-    // Puts the outcome into the session instead of emitting a signal, because the panel that
-    // started the write may have been rebuilt.
-    const auto finished = [&set, device, weak](const RecipeWriter::Result& result) {
-        const auto builder = weak.lock();
-        if (!builder) return;
-        switch (result.outcome) {
-            case RecipeWriter::Outcome::written:
-                builder->message = catalogueText("builderWritten");
-                builder->messageIsError = false;
-                // Only a complete write ends builder mode; after a refusal or a timeout it stays
-                // on, with the message naming where the write stopped.
-                leaveBuilderMode(set, device, *builder);
-                break;
-            case RecipeWriter::Outcome::failed:
-                builder->message = withName("builderWriteRefused", result.stoppedAt);
-                builder->messageIsError = true;
-                break;
-            case RecipeWriter::Outcome::timedOut:
-                builder->message = withName("builderWriteTimedOut", result.stoppedAt);
-                builder->messageIsError = true;
-                break;
-        }
-        // The serial has to move before the listeners run: they announce the message only when it
-        // differs from the last one they showed.
-        ++builder->serial;
-        builder->changes.notifyListeners();
-    };
+    // The write gets no access to this model, which may be gone before the device has answered.
+    const WriteTarget target{devices(), context()->clock(), id(), nodePath(), s};
     s->message.clear();
     // Kept in the session so that the write outlives this panel, and stored before start() so that
     // it is already in place when the steps run. The snapshot is moved out here and must not be
     // read afterwards.
-    s->writer = std::make_unique<RecipeWriter>(clock, std::move(*outcome.snapshot), std::move(steps), finished);
+    s->writer = writerFor(target, std::move(*outcome.snapshot));
     s->writer->start();
     redraw();
 }
@@ -483,11 +516,10 @@
 // listener below from announcing the same message again.
 void RecipeBuilderModel::say(const std::string& words, bool error) {
     if (const auto s = session()) {
-        s->message = words;
-        s->messageIsError = error;
+        setMessage(*s, words, error);
         shownSerial_ = ++s->serial;
     }
-    emit notify(text(words), error ? QStringLiteral("error") : QStringLiteral("check_circle"));
+    emit notify(text(words), messageIcon(error));
     emit changed();
 }
 
@@ -508,8 +540,7 @@
         const auto builder = watched_.lock();
         if (builder && builder->serial != shownSerial_) {
             shownSerial_ = builder->serial;
-            emit notify(text(builder->message),
-                        builder->messageIsError ? QStringLiteral("error") : QStringLiteral("check_circle"));
+            emit notify(text(builder->message), messageIcon(builder->messageIsError));
         }
         // This leads back into followSession(), which returns early while the session is the same
         // and so leaves the running subscription in place.
